When a polyline or the outline of a closed shape is cut at a sheet's edge, its pieces still carry the shape's line end marks, so arrows appear at the cuts. Marks should stay only on an open polyline's real ends, as for cut lines.

The loop over clipPolyline builds each piece with pointsShape from the source shape, then sets FillStyle to 0 and resets FillColor. Nothing there touches LineStartName or LineEndName. Since the fill properties have to be taken off by hand, pointsShape evidently passes on the source shape's other properties, so each piece gets both marks. For a plain line, the printing header already promises that an arrow is kept only on an end that was not cut, and a cut outline should follow the same rule.

Take an open polyline from (0, 50) to (300, 50) with a mark at both ends, on areas that cover x from 0 to 100, 100 to 200 and 200 to 300. At present the three sheets show six marks, four of them at cuts. With the change, the piece from 0 to 100 keeps only LineStartName, the piece from 100 to 200 keeps neither, and the piece from 200 to 300 keeps only LineEndName.

clipPolyline returns bare points without the startCut and endCut flags of ClippedSegment, so I have to recognise a real end myself. Asking whether the area contains the polyline's first point is not enough: a polyline can start on the edge, run outside and come back in, and then its first piece starts at a cut. I therefore compare the piece's first point with ring.front() and accept it only for the first piece, and I do the same with ring.back() for the last piece. This relies on clipPolyline returning the pieces in order along the polyline and leaving uncut points exactly as they were. Its header suggests both, but they are worth checking.

A closed shape has no ends, so its cut outline pieces lose both marks. The clipped fill has LineStyle 0 and already drops its Dash, so I clear its mark names too, as they are equally meaningless without a stroke. Tests should pin down the three-sheet polyline, a polyline that leaves an area and re-enters it, where the first piece keeps the start mark and the last keeps the end mark, and a cut polygon with mark names set, whose pieces should have none.

@@ -233,6 +233,8 @@
             OfficeShape fill = pointsShape(shape, ShapeKind::PolyPolygon, inside);
             fill.LineStyle = 0;
             fill.Dash.reset();
+            fill.LineStartName.clear();
+            fill.LineEndName.clear();
             out.push_back(std::move(fill));
         }
     }
@@ -242,10 +244,19 @@
         return;
     // For a closed shape the edge from the last point back to the first is cut too. The pieces
     // follow the fill in the list and carry none of their own.
-    for (const std::vector<PlanePoint>& piece : drawing::clipPolyline(ring, area, !open)) {
+    const std::vector<std::vector<PlanePoint>> pieces = drawing::clipPolyline(ring, area, !open);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<PlanePoint>& piece = pieces[i];
         OfficeShape line = pointsShape(shape, ShapeKind::PolyLine, piece);
         line.FillStyle = 0;
         line.FillColor.reset();
+        // End marks stay only at the real ends of an open outline: the start mark on a first piece
+        // that begins at its first point, the end mark on a last piece that ends at its last one.
+        // A closed outline has no ends, so its pieces get no marks.
+        if (!open || i > 0 || piece.front() != ring.front())
+            line.LineStartName.clear();
+        if (!open || i + 1 < pieces.size() || piece.back() != ring.back())
+            line.LineEndName.clear();
         out.push_back(std::move(line));
     }
 }
